The editing calls of a gradient are tested only on the colour list, and mostly with a single selected stop. If one of them worked on the wrong list, or changed a stop that is not selected, the tests would still pass. Please cover the opacity list too: selecting, recolouring, duplicating, sorting, searching and removing stops. Also cover adjusting red, green and blue on several selected stops, and adjusting opacity stops. Sampling a gradient whose opacity varies should be checked as well. Finally, show that a selection survives copying but does not appear in the written text.

The editing calls of `Gradient` take a flag that picks the list, colour or opacity, and the editing test passes `false` for it wherever a flag is needed. Around `removeStop(false, 99)` the test duplicates the selected colour stop, counts four colour stops and expects `selectedIndices(false)` to be `{1}`. That pins the colour side, but it says nothing about what the same calls do when they are given `true`.

The gap matters because both lists hold the same element type, `ColorStop`. A call that ignored its flag and always worked on `colorStops` would compile, and it would pass the editing test as it stands. An opacity stop keeps its opacity as a grey, so a mix-up would not look like an obviously invalid colour either. The likely symptom is a gradient whose colour changes while the user is editing its transparency.

The second weakness is the selection itself. The editing test ends with a single selected index, and the hue test works on a gradient with one stop. With only one stop in the list, a call that changes every stop cannot be told apart from a call that changes the selected ones. I therefore want at least three stops, some selected and some not.

One option is to turn the existing editing test into a loop over both lists. I prefer not to, because its middle stop is not a grey, which would be an odd thing to store as an opacity, and its comments explain the colour case well. I leave its checks alone and add one: after the colour edits, `opacityStops` must still be empty. New tests then exercise the opacity side.

The new tests need a common starting point, so I add three small helpers. `greyStop` builds a stop whose three channels hold one level, and it passes the list flag to the `ColorStop` constructor. `greysInBothLists` puts levels 1000, 2000 and 3000 at positions 0, 0.5 and 1 into both lists. `levelsOf` returns the red channel of each stop in list order, so one comparison covers the changed and the unchanged stops together.

Giving both lists equal content is deliberate. If a call lands on the wrong list, the list it should have changed still reads 1000, 2000, 3000, and the other one shows the change. Comparing both lists after an edit therefore catches the mistake from either side, and the failure output shows the full row of levels instead of a single number.

Take the opacity adjustment as an example. The stop at index 1 of the opacity list is selected and channel 7 is adjusted by 400.5. The declared behaviour is that the integer part is added to red, green and blue together, so the opacity levels become 1000, 2400, 3000 and the colour levels stay 1000, 2000, 3000. If the call changed the colour list by mistake, the editing and hue checks would not notice, while the new comparison would fail at once.

For the colour channels I select the outer two stops and add 50.9 to red. The expected levels are 1050, 2000 and 3050, which checks the cut of the fraction and the untouched middle stop in one line. The optional extra colour starts with red 500 and must end at 550 with its green still 600. Green and blue follow with 7 and -20. The negative delta is a whole number because I do not want to fix how a negative fraction is cut when nothing but a short description speaks about it.

I leave saturation and value alone, and the hue check with its expected 208 stays as it is. All the new values keep well inside the 16-bit range, so none of the checks depends on what happens at the limits. What the adjustment does there probably deserves a separate look at the implementation first.

The selection test mixes both lists. Two colour stops are selected, with the later one first, and the indices must come back as `{0, 2}`. The selected flag lives in the stop, so the order of the calls has nowhere to be remembered. Then an opacity stop is added to the selection, and the colour selection must survive. I do not check whether a selection without the additive flag also clears the other list, since the declarations do not settle that.

Sorting is documented as keeping stops of equal position in their order, which is easy to lose if someone swaps in an unstable sort. Stops with levels 1, 2, 3, 4 at positions 0.7, 0.2, 0.2, 0.1 must come out as 4, 2, 3, 1. A further stop with level 5 at 0.2 then belongs after the other two at that position, because `addStop` appends before it sorts. This runs for both lists, with a trace that says which one failed.

Sampling needs a case where opacity actually varies. I let the colour rise from black to white while the opacity falls from 1 to 0, so a lookup that reads the wrong list is wrong at both ends. I look only at 0, 0.5 and 1, where the expected values do not depend on how easing treats the opacity list. The tolerance of 1e-4 is a little over six steps of 1/65535, which absorbs the cut to 16 bits. A list of white opacity stops must also count as not transparent, which separates "has opacity stops" from "has transparency".

Finally, the selected flag is meant to be copied but never written. The write test already compares a gradient with its rewritten text, so it is the natural place to select a stop in each list, expect exactly the same text again, and check that a copy still has the opacity stop selected. The band default writes an `OpacityStop` block, so index 0 exists in that list.

What remains is small. The file uses `std::vector` directly and now does so more often, so it should include `<vector>` itself instead of relying on another header. The opening comment speaks of editing calls as working on a selection, which does not describe adding, sorting or removing by index, so I reword it to mention the two lists and to limit the selection remark to the calls that need one. Nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * edited, and how gradients and gradient units pass through keyword text. Lookups first map the
  * position into the range 0 to 1 by the edge mode, then mix the two neighbouring stops using the
  * midpoint and easing. Colour channels are 16-bit integers, so expected values are fractions of
- * 65535 with the remainder cut off. Editing calls work on a selection that has to be made
- * beforehand.
+ * 65535 with the remainder cut off. Most editing calls are told which list they act on, colour or
+ * opacity, and must leave the other one alone. Those that recolour or duplicate stops work on a
+ * selection that has to be made beforehand.
  */
 #include "materials/shaders/gradient.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "materials/shaders/gradient_unit.h"
 #include "tests/materials/shaders/shader_lines.h"
@@ -36,6 +38,32 @@
 
 int redAt(const Gradient& g, double t, int mode = 0, double offset = 0.0) {
     return g.colorAt(g.colorStops, t, false, offset, mode).rgbRed();
+}
+
+// A stop with the same level in all three channels, the way an opacity stop keeps its opacity.
+ColorStop greyStop(bool opacity, double position, uint16_t level) {
+    ColorStop s(opacity);
+    s.position = position;
+    s.setRGB(level, level, level);
+    return s;
+}
+
+// Levels 1000, 2000 and 3000 at 0, 0.5 and 1 in both lists. The lists start out equal, so an edit
+// that lands on the wrong one shows in both.
+Gradient greysInBothLists() {
+    Gradient g = ramp();
+    for (bool opacity : {false, true}) {
+        g.stops(opacity) = {greyStop(opacity, 0.0, 1000), greyStop(opacity, 0.5, 2000),
+                            greyStop(opacity, 1.0, 3000)};
+    }
+    return g;
+}
+
+// The red channel of every stop, in list order.
+std::vector<int> levelsOf(const Gradient& g, bool opacity) {
+    std::vector<int> levels;
+    for (const ColorStop& s : g.stops(opacity)) levels.push_back(s.color().rgbRed());
+    return levels;
 }
 
 // The straight ramp gives 0.25 * 65535 = 16383.75, cut to 0x3FFF. With full easing, 3 * 0.25^2 - 2
@@ -128,6 +156,37 @@
     EXPECT_TRUE(g.hasTransparency());
 }
 
+TEST(Gradient, OpacityFallsWhileColourRises) {
+    Gradient g = ramp();
+    // White opacity stops are fully opaque, so having stops is not yet having transparency.
+    g.opacityStops = {greyStop(true, 0.0, 0xFFFF), greyStop(true, 1.0, 0xFFFF)};
+    EXPECT_FALSE(g.hasTransparency());
+    g.opacityStops[1] = greyStop(true, 1.0, 0);
+    EXPECT_TRUE(g.hasTransparency());
+    struct Case {
+        double t;
+        double red;
+        double opacity;
+    };
+    const Case cases[] = {{0.0, 0.0, 1.0}, {0.5, 0.5, 0.5}, {1.0, 1.0, 0.0}};
+    // The two lists run in opposite directions, so reading the wrong one is wrong at both ends.
+    // The tolerance covers the cut to 16 bits.
+    for (const Case& c : cases) {
+        float rgba[4];
+        g.sampleRGBA(c.t, rgba, 0.0, Gradient::edgeClamp);
+        EXPECT_NEAR(rgba[0], c.red, 1e-4) << c.t;
+        EXPECT_NEAR(rgba[3], c.opacity, 1e-4) << c.t;
+        float alone = -1.0f;
+        g.sampleOpacity(c.t, alone, 0.0, Gradient::edgeClamp);
+        EXPECT_NEAR(alone, c.opacity, 1e-4) << c.t;
+        vlColor color(0, 0, 0, vlColor::kModelRGB);
+        double opacity = -1.0;
+        g.colorAndOpacityAt(c.t, color, opacity, 0.0, Gradient::edgeClamp);
+        EXPECT_EQ(color.rgbRed(), redAt(g, c.t, Gradient::edgeClamp)) << c.t;
+        EXPECT_NEAR(opacity, c.opacity, 1e-4) << c.t;
+    }
+}
+
 TEST(Gradient, AdjustHueWraps) {
     Gradient g;
     ColorStop s;
@@ -139,6 +198,41 @@
     g.selectStop(false, 0, false);
     g.adjustSelected(false, 4, 1000.0);
     EXPECT_EQ(g.colorStops[0].color().hue(), 208);
+}
+
+TEST(Gradient, AdjustChangesOneChannelOfSelectedStops) {
+    Gradient g = greysInBothLists();
+    g.selectStop(false, 0, false);
+    g.selectStop(false, 2, true);
+    vlColor extra(500, 600, 700, vlColor::kModelRGB);
+    // Only the integer part of the delta counts, so 50.9 adds 50. The middle stop is not selected.
+    g.adjustSelected(false, 1, 50.9, &extra);
+    EXPECT_EQ(levelsOf(g, false), std::vector<int>({1050, 2000, 3050}));
+    EXPECT_EQ(extra.rgbRed(), 550);
+    EXPECT_EQ(extra.rgbGreen(), 600);
+    g.adjustSelected(false, 2, 7.0);
+    g.adjustSelected(false, 3, -20.0);
+    EXPECT_EQ(levelsOf(g, false), std::vector<int>({1050, 2000, 3050}));
+    EXPECT_EQ(g.colorStops[0].color().rgbGreen(), 1007);
+    EXPECT_EQ(g.colorStops[2].color().rgbBlue(), 2980);
+    EXPECT_EQ(levelsOf(g, true), std::vector<int>({1000, 2000, 3000}));
+}
+
+TEST(Gradient, OpacityEditsLeaveColoursAlone) {
+    Gradient g = greysInBothLists();
+    g.selectStop(true, 1, false);
+    // Channel 7 moves red, green and blue together, so the stop stays a grey.
+    g.adjustSelected(true, 7, 400.5);
+    EXPECT_EQ(levelsOf(g, true), std::vector<int>({1000, 2400, 3000}));
+    EXPECT_EQ(g.opacityStops[1].color().rgbGreen(), 2400);
+    EXPECT_EQ(g.opacityStops[1].color().rgbBlue(), 2400);
+    g.setSelectedColor(true, vlColor(9000, 9000, 9000, vlColor::kModelRGB));
+    EXPECT_EQ(levelsOf(g, true), std::vector<int>({1000, 9000, 3000}));
+    EXPECT_EQ(g.opacityStops[1].position, 0.5);
+    g.duplicateSelected(true);
+    EXPECT_EQ(g.opacityStops.size(), 4u);
+    EXPECT_EQ(g.selectedIndices(true).size(), 1u);
+    EXPECT_EQ(levelsOf(g, false), std::vector<int>({1000, 2000, 3000}));
 }
 
 TEST(Gradient, EditingKeepsOrderAndSelection) {
@@ -158,8 +252,49 @@
     g.duplicateSelected(false);
     EXPECT_EQ(g.colorStops.size(), 4u);
     EXPECT_EQ(g.selectedIndices(false), std::vector<int>({1}));
+    // The edits so far concern the colour list, so the opacity list must still be empty.
+    EXPECT_TRUE(g.opacityStops.empty());
     g.removeStop(false, 99);
     EXPECT_EQ(g.colorStops.size(), 4u);
+}
+
+TEST(Gradient, SelectionSpansBothLists) {
+    Gradient g = greysInBothLists();
+    // The later stop is selected first; the answers come in list order all the same.
+    g.selectStop(false, 2, false);
+    g.selectStop(false, 0, true);
+    EXPECT_EQ(g.selectedIndices(false), std::vector<int>({0, 2}));
+    EXPECT_EQ(g.firstSelected(false), 0);
+    EXPECT_FALSE(g.isSelected(false, 1));
+    EXPECT_EQ(g.selectedPositions(false), std::vector<double>({0.0, 1.0}));
+    // Adding an opacity stop to the selection keeps the selected colour stops.
+    g.selectMatching(true, greyStop(true, 0.5, 2000), true);
+    EXPECT_EQ(g.selectedIndices(true), std::vector<int>({1}));
+    EXPECT_EQ(g.selectedIndices(false), std::vector<int>({0, 2}));
+    g.selectStop(false, 1, false);
+    EXPECT_EQ(g.selectedIndices(false), std::vector<int>({1}));
+    g.clearSelection();
+    EXPECT_TRUE(g.selectedIndices(false).empty());
+    EXPECT_TRUE(g.selectedIndices(true).empty());
+}
+
+TEST(Gradient, EqualPositionsKeepTheirOrder) {
+    for (bool opacity : {false, true}) {
+        SCOPED_TRACE(opacity ? "opacity list" : "colour list");
+        Gradient g;
+        g.stops(opacity) = {greyStop(opacity, 0.7, 1), greyStop(opacity, 0.2, 2),
+                            greyStop(opacity, 0.2, 3), greyStop(opacity, 0.1, 4)};
+        g.sortStops(opacity);
+        EXPECT_EQ(levelsOf(g, opacity), std::vector<int>({4, 2, 3, 1}));
+        // A new stop is appended before sorting, so it goes behind the others at its position.
+        ASSERT_NE(g.addStop(opacity, greyStop(opacity, 0.2, 5)), nullptr);
+        EXPECT_EQ(levelsOf(g, opacity), std::vector<int>({4, 2, 3, 5, 1}));
+        // Colour and position must both agree for a stop to be found.
+        EXPECT_EQ(g.findStop(opacity, greyStop(opacity, 0.2, 3)), 2);
+        EXPECT_EQ(g.findStop(opacity, greyStop(opacity, 0.3, 3)), -1);
+        g.removeStop(opacity, 1);
+        EXPECT_EQ(levelsOf(g, opacity), std::vector<int>({4, 3, 5, 1}));
+    }
 }
 
 TEST(Gradient, DirectionAngles) {
@@ -216,6 +351,12 @@
     EXPECT_NE(text.find("HSVColor 1000 2000 3000\n"), std::string::npos);
     EXPECT_NE(text.find("begin OpacityStop\nRGBColor 0 0 0\n"), std::string::npos);
     EXPECT_EQ(shader_lines::rewritten(g), text);
+    // The selection goes along with a copy but never into the text.
+    g.selectStop(false, 1, false);
+    g.selectStop(true, 0, true);
+    EXPECT_EQ(shader_lines::linesOf(g), text);
+    const Gradient copy(g);
+    EXPECT_EQ(copy.selectedIndices(true), std::vector<int>({0}));
 }
 
 TEST(GradientUnit, ReadsOldAndUnknownValues) {
